The tests that need a competing user cover a record lock only in part. One shows a refused edit that is retried after the lock is gone, and one shows that Cancel frees the record. Nothing checks that a refusal left to fail reaches the caller while the lock holder's pending edit survives, that Post frees the record, or that a lock leaves a neighbouring record editable. Please cover these cases on both session kinds, and have the lock tests also check the order of the competing dataset's edit events, so that a locking regression is noticed.

The two lock tests each build the competing user by hand. They construct a TCursorDataSet named other over Second(), open it, call First and then Edit. In CancelDropsTheEditAndTheLock that Edit has no assertion after it, so the test relies on a refusal escaping as an exception. In EngineErrorsReachTheErrorEvents a handler for OnEditError collects the engine's codes, cancels the first dataset's edit and answers daRetry. That is the single answer to a conflict that these two tests exercise.

The platform's dataset documents more than that. An action of daFail raises the error again, and daRetry repeats the internal operation, while BeforeEdit and AfterEdit stand on either side of that operation. A program that leaves a conflict to fail depends on the first rule, and a program that uses BeforeEdit for preparation depends on the event firing once even when the lock takes two attempts. Neither rule has an assertion in the present lock tests.

Three situations seem worth pinning down. The first is a refusal that is left to fail: the caller must get the exception, the competitor must stay in dsBrowse, and the user who holds the record must still be able to post. The second is the lock's end after Post, which is the ordinary way for an edit to finish. The third is the lock's extent: while record 1 is being edited, record 2 must remain editable from the other session.

Writing these in the present style would repeat the same opening lines and the same handler with its dynamic_cast in test after test. I prefer a fixture function, OpenRival, which takes the record number to stand on and, optionally, a function that decides what follows a conflict. It returns an open dataset of the second session. Each test then states its record and its answer, and the rest of its body is about the outcome.

The function also attaches BeforeEdit, AfterEdit and OnEditError, and writes each of them to rivalLog as text, a refusal together with the engine's code. I choose one ordered log over separate counters because the order is part of what matters. A comparison against the whole list also reports a missing event, an extra one and a wrong code in a single assertion, and it never has to index into a vector that might be empty.

For the retry case, take record 1 locked by the first dataset. Today the test collects codes, asserts that there is one entry, and compares codes[0] with 10258. With the log, the same run must give BeforeEdit, then OnEditError 10258, then AfterEdit. This still demands exactly one refusal with code 10258, and it adds that BeforeEdit is not repeated by the retry and that AfterEdit follows. The check that the competitor ends in dsEdit stays.

The present handler has two safeguards that I want to keep. An exception that is not an EEngineDataSetError is noted as -1, so the comparison fails instead of a null pointer being followed; the log then reads OnEditError -1. The handler also answers the first conflict only. Without that limit, an answer of daRetry against a lock that never goes away would loop forever. OpenRival keeps the limit with a flag inside the handler, so a second refusal leaves the action as it came in and adds another log entry.

For the failing case, the first dataset edits record 1 and sets Name to Cambiado without posting. The competitor opens on record 1 and answers daFail. Its Edit must throw, the log must hold BeforeEdit and OnEditError 10258 with no AfterEdit, its state must be dsBrowse and its Name must still read N1. Then the first dataset posts, and its Name reads Cambiado. The present lines have no such run, because their handler always gives the lock up first.

I expect data::EDatabaseError there and not the derived engine class. It is the type that the error event is declared with, and the log already establishes through the dynamic_cast that the error carried an engine code. Naming the base class in EXPECT_THROW therefore loses nothing. I leave daAbort out of this work: it is documented as ending with EAbort, and how that leaves Edit still has to be checked before a test can depend on it.

The Post case mirrors the Cancel case. The first dataset changes Name on record 1 and posts, stays open on that record, and the competitor then edits record 1. The log must be BeforeEdit and AfterEdit. I open the competitor after the Post on purpose. A dataset opened earlier would hold an older image of the record, and the test would then also concern how a changed record is detected, which is a different question from whether the lock is gone.

The extent of the lock needs two records held at once. The first dataset is in dsEdit on record 1 while the competitor stands on record 2 and edits it. I assert that the competitor's Id is 2, so that a positioning mistake in OpenRival cannot make the test pass for the wrong reason, and that both datasets are in dsEdit together. A lock that covered the whole table would show up here as a refusal in the log.

There is a small language point in the fixture. It has a member called data, which shares its name with the namespace. Inside function bodies the qualified names already work, but I would rather not have data:: in a member declaration that stands ahead of the member data, since some compilers may object that the name changes its meaning. So TDataAction gets a using declaration beside TBookmark and TVariant, and the signature of OpenRival uses the short name.

Lifetimes need some care, because the handlers capture the fixture and the competitor works on the second session's directory. The returned unique_ptr is a local variable of the test, so it is destroyed before TearDown resets second, even when an exception ends the test early. The log is a member of the fixture, and it outlives every competitor. Google Test makes a new fixture for each test, so the log starts empty without being cleared.

Two comments need attention as well. The description at the top says that such tests open another dataset over Second(), which should now point to OpenRival and still give the reason for the second session. The lines about Insert and Append stand above the lock conflict test, run together with its own description, although they describe copying on append. I put them in front of the copying test, so that the conflict test's comment describes just that test.

@@ -2,8 +2,9 @@
  * Runs a TTarvelDataSet on an engine table through a small subclass that supplies the cursor, and
  * checks navigation, editing, record locks, bookmarks and copying on append. SetUp creates the
  * table, fills it through a bare cursor and only then opens the dataset; TearDown takes these
- * apart in reverse. Tests that need a competing user open another dataset over Second(), because a
- * lock conflict shows only from a different session. Each test starts from the same five records.
+ * apart in reverse. Tests that need a competing user get another dataset from OpenRival(), which
+ * works over Second(), because a lock conflict shows only from a different session. Each test
+ * starts from the same five records.
  */
 #include "engine/components/ErrorText_testutil.h"
 #include "engine/components/TarvelDataSet.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using data::TBookmark;
+using data::TDataAction;
 using data::TVariant;
 
 using testutil::MessageOf;
@@ -104,6 +106,30 @@
     if (!second) second = std::make_unique<testing::TKindComponents>(*kind, "S2", "Datos2");
     return second->Database().Handle();
   }
+  // A dataset of the other session, open and standing on record RecNo. rivalLog gets its edit
+  // events in the order they fire, a refusal together with the engine's code. OnConflict answers
+  // the first refusal; without it, and for a later refusal, the action stays as it came in, so a
+  // retry can't go on forever.
+  std::unique_ptr<TCursorDataSet> OpenRival(int RecNo, std::function<TDataAction()> OnConflict = nullptr) {
+    auto rival = std::make_unique<TCursorDataSet>(Second());
+    rival->BeforeEdit = [this](data::TDataSet*) { rivalLog.push_back("BeforeEdit"); };
+    rival->AfterEdit = [this](data::TDataSet*) { rivalLog.push_back("AfterEdit"); };
+    rival->OnEditError = [this, OnConflict, answered = false](data::TDataSet*, data::EDatabaseError& e,
+                                                              TDataAction& action) mutable {
+      // An error of another class is noted as -1, so the check of the log fails instead of a null
+      // pointer being followed.
+      auto* engine = dynamic_cast<EEngineDataSetError*>(&e);
+      rivalLog.push_back("OnEditError " + std::to_string(engine == nullptr ? -1 : engine->ErrorCode));
+      if (OnConflict && !answered) {
+        answered = true;
+        action = OnConflict();
+      }
+    };
+    rival->Open();
+    rival->First();
+    rival->SetRecNo(RecNo);
+    return rival;
+  }
   // Leaves the dataset at its end, not where it stood before; callers have to position it again.
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -113,6 +139,7 @@
   std::unique_ptr<testing::TKindComponents> kind, second;
   std::unique_ptr<TCursorDataSet> data;
   int scrolls = 0;
+  std::vector<std::string> rivalLog;
 };
 
 TEST_P(CursorDataSetTest, ADataSetWithoutACursorDoesNotOpen) {
@@ -177,53 +204,83 @@
   EXPECT_EQ(data->RecordCount(), 5);
 }
 
+TEST_P(CursorDataSetTest, PostLetsTheRecordGo) {
+  data->First();
+  data->Edit();
+  data->FieldByName("Name")->SetAsString("Cambiado");
+  data->Post();
+  // The first dataset stays open on the record; just its lock has to be gone.
+  auto rival = OpenRival(1);
+  rival->Edit();
+  EXPECT_EQ(rivalLog, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
+  rival->Cancel();
+  rival->Close();
+}
+
 TEST_P(CursorDataSetTest, CancelDropsTheEditAndTheLock) {
   data->First();
   data->Edit();
   data->FieldByName("Name")->SetAsString("Nunca");
   data->Cancel();
   EXPECT_EQ(data->FieldByName("Name")->AsString(), "N1");
-  TCursorDataSet other(Second());
-  other.Open();
-  other.First();
-  other.Edit();  // not refused: the first dataset's lock is gone
-  other.Cancel();
-  other.Close();
-}
-
-// Insert starts on the current record; Append goes to the last record
-// first, so that is the one it copies.
+  auto rival = OpenRival(1);
+  rival->Edit();  // not refused: the first dataset's lock is gone
+  EXPECT_EQ(rivalLog, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
+  rival->Cancel();
+  rival->Close();
+}
+
 // A record another dataset is editing: the engine's code reaches
 // OnEditError, whose action decides (retry after the lock is gone).
 TEST_P(CursorDataSetTest, EngineErrorsReachTheErrorEvents) {
   data->First();
   data->Edit();
-  TCursorDataSet other(Second());
-  other.Open();
-  other.First();
-  std::vector<int> codes;
-  other.OnEditError = [&](data::TDataSet*, data::EDatabaseError& e, data::TDataAction& action) {
-    // An error of another class is noted as -1, so the check of the code fails instead of a null
-    // pointer being followed.
-    auto* engine = dynamic_cast<EEngineDataSetError*>(&e);
-    codes.push_back(engine == nullptr ? -1 : engine->ErrorCode);
-    // Only the first call frees the record and asks for a retry. A second failure would leave the
-    // action as it came in and show up as a second code.
-    if (codes.size() == 1) {
-      data->Cancel();  // lets the record go
-      action = data::TDataAction::daRetry;
-    }
-  };
-  other.Edit();
-  // Has to be an ASSERT: with no code collected, codes[0] below would read past an empty vector.
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0], 10258);  // the record is locked by another session
-  EXPECT_EQ(other.State(), data::TDataSetState::dsEdit);
-
-  other.Cancel();
-  other.Close();
-}
-
+  auto rival = OpenRival(1, [this] {
+    data->Cancel();  // lets the record go
+    return TDataAction::daRetry;
+  });
+  rival->Edit();
+  // 10258: the record is locked by another session. The retry does not fire BeforeEdit again.
+  EXPECT_EQ(rivalLog, (std::vector<std::string>{"BeforeEdit", "OnEditError 10258", "AfterEdit"}));
+  EXPECT_EQ(rival->State(), data::TDataSetState::dsEdit);
+
+  rival->Cancel();
+  rival->Close();
+}
+
+// The same conflict left to fail: the caller gets the error, and the
+// dataset that holds the record can still post its edit.
+TEST_P(CursorDataSetTest, ARefusedEditLeavesThePendingOneAlone) {
+  data->First();
+  data->Edit();
+  data->FieldByName("Name")->SetAsString("Cambiado");
+  auto rival = OpenRival(1, [] { return TDataAction::daFail; });
+  EXPECT_THROW(rival->Edit(), data::EDatabaseError);
+  EXPECT_EQ(rivalLog, (std::vector<std::string>{"BeforeEdit", "OnEditError 10258"}));
+  EXPECT_EQ(rival->State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(rival->FieldByName("Name")->AsString(), "N1");
+  data->Post();
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "Cambiado");
+  rival->Close();
+}
+
+TEST_P(CursorDataSetTest, TheLockLeavesAnotherRecordEditable) {
+  data->First();
+  data->Edit();
+  auto rival = OpenRival(2);
+  rival->Edit();
+  EXPECT_EQ(rivalLog, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
+  EXPECT_EQ(rival->FieldByName("Id")->AsInteger(), 2);
+  // Both edits are pending at the same time.
+  EXPECT_EQ(data->State(), data::TDataSetState::dsEdit);
+  EXPECT_EQ(rival->State(), data::TDataSetState::dsEdit);
+  rival->Cancel();
+  rival->Close();
+  data->Cancel();
+}
+
+// Insert starts on the current record; Append goes to the last record
+// first, so that is the one it copies.
 TEST_P(CursorDataSetTest, CopyOnAppendStartsWithTheRecordTheCursorStandsOn) {
   struct Case {
     bool Copy, Append;
